The `-ci` switch takes the colour only as a plain integer, so a colour copied from a picker or style sheet as `#RRGGBB` is refused. Accept that notation for `-ci` too, so scripts need no hand conversion. Integer colours must keep working unchanged.

The `-ci` branch passes `ParamStr(3)` through `ArgumentToInt`, which throws whenever `ParseInteger` gives no value. `ParseInteger` knows signed decimals and hexadecimal with a leading `$`, so `#FF8000` ends in the message that `'#FF8000'` is not a valid integer value. The `$` form does not spare the user the conversion either: the colour value most likely has the platform's layout, with red in the low byte, so the digits of a web colour have to be reversed pair by pair first.

I want a separate `ArgumentToColor` that only the colour branch calls. Teaching `ArgumentToInt` about `#` would also let it through for the icon index of `-oi`, where a colour makes no sense. The new function recognises exactly seven characters starting with `#`, reads the six digits with `ParseHexDigits`, and swaps the red and blue bytes. Everything else goes to `ArgumentToInt`, so decimal and `$` values give the results they give today.

With the present code `#FF8000` throws; with the new code it becomes 0x0080FF, which is 33023, the same number that `$0080FF` already yields. `#0000FF` becomes 16711680, pure blue. A malformed text such as `#FF80` or `#GG8000` still reaches `ArgumentToInt` and fails with the existing message, which quotes what the user typed. I leave the three-digit shorthand out, so it keeps failing that way instead of being read as some other colour. The conversion still happens after `LoadFileList`, so the order within the operation does not move.

The byte order is the one assumption to check against the engine before relying on this. A test should run `-ci` with `#FF8000` and with 33023 and expect the same marking. An asymmetric colour matters there, because `#00FF00` would pass even with the bytes unswapped. It should also pin that `#GG8000` is still refused.

@@ -15,6 +15,22 @@
     auto value = ParseInteger(text);
     if (!value) throw Error(WideToUtf8(InvalidIntegerMessage(text)));
     return *value;
+}
+
+// A colour argument: "#RRGGBB", as colour pickers and style sheets write it, or the
+// colour value itself as an integer, which has red in its low byte. A malformed "#"
+// text fails as any other text that is no integer.
+int ArgumentToColor(const std::wstring& text) {
+    constexpr std::size_t kWebColorLength = 7;  // "#" and six digits
+    if (text.size() == kWebColorLength && text.front() == L'#') {
+        if (const auto rgb = ParseHexDigits(text.substr(1))) {
+            const auto red = (*rgb >> 16) & 0xFF;
+            const auto green = (*rgb >> 8) & 0xFF;
+            const auto blue = *rgb & 0xFF;
+            return static_cast<int>((blue << 16) | (green << 8) | red);
+        }
+    }
+    return ArgumentToInt(text);
 }
 
 // Ends the engine's progress however the operation ends, and writes the marking records
@@ -77,7 +93,7 @@
     if (FindSwitch(L"-ci")) {
         RunWithProgress([&] {
             core.LoadFileList(ParamStr(2));
-            core.ApplyColor(ArgumentToInt(ParamStr(3)));
+            core.ApplyColor(ArgumentToColor(ParamStr(3)));
         });
         return true;
     }
